Copying an aggregate tells the tree writer how many nodes to expect, but not how much text the source document owns. Trees built in code, and leaves that held entities, therefore have their text appended with no size given in advance. The copy should announce the exact number of these bytes before it writes the first node. The copied trees must stay the same.

The NodeCopy constructor builds writer_ with two arguments: the new document and nodes.end - nodes.begin + 1 as the expected number of nodes. TreeWriter takes a third argument, expectedOwnText, which defaults to 0, so every copy currently claims that it will write no text of its own. That is right for a freshly parsed aggregate whose leaves are all slices of the body. It is wrong for a tree built in code, where all texts belong to the document, and for leaves that held an entity. Their bytes go into a PodVector that has been told nothing and has to grow with realloc as the leaves arrive.

The missing number is cheap to obtain. bodyOf already visits every node before anything is written, and it skips whatever is not a slice. The leaves with owned text are among the skipped nodes, and their size field is the byte count I need. I therefore want that same loop to return both results, the span of the body and the total of owned bytes. A separate counting function would be a smaller change, but it would walk all nodes again for a number that the first walk passes by. Guessing from the node count would be wrong in both directions, while the sum is exact.

The one trap is the aggregate. isSlice is false for an aggregate as well as for an owned leaf, and the size of an aggregate is the number of names it holds, not a number of bytes. Aggregates must be skipped before the owned size is added up. Take an aggregate with two owned leaves of 5 and 7 bytes: today the writer is told to expect 0 bytes of own text, and afterwards it is told 12. If one of those leaves sits in a nested aggregate, the result is still 12, because the nested aggregate adds nothing itself. With slices at 10 to 14 and 30 to 32 and no owned leaf, the span is body.substr(10, 22) as before and the expected own text stays 0.

Both results have to reach the constructor from one call, while body_ and writer_ are initialised separately. A delegating constructor that receives the measured texts solves this without another member and leaves the declaration order alone. The comment on that order has to change, since body_ then comes from the measurement. The span is still computed from the same comparisons, so the offsets that depend on body_ do not move.

The TreeWriter constructor probably reserves what it is told to expect, as its parameter name suggests; that still has to be checked, because the benefit depends on it. If memory runs out, the failure may come before the first node instead of midway, presumably still as std::bad_alloc. A test should copy a nested dictionary built in code, and a parsed one that mixes slices with entity texts, and require that each copy equals its source.

@@ -32,32 +32,46 @@
 // A leaf whose text lies in the body, not in text that the document owns.
 bool isSlice(const Node& node) noexcept { return !node.isAggregate() && (node.begin & Node::kOwnText) == 0; }
 
-/// The part of the body with the texts of the nodes: a copy need not keep the whole document.
-std::string_view bodyOf(const Nodes& nodes) noexcept {
+/// What a copy of some nodes has to make room for, besides the nodes.
+struct Texts {
+    std::string_view body;  // the part of the body that the slices lie in
+    std::size_t ownSize;    // the bytes of all texts that the document owns
+};
+
+/// Measures the texts of the nodes: a copy need not keep the whole document, and it can tell beforehand
+/// how much text of its own it will hold.
+Texts textsOf(const Nodes& nodes) noexcept {
     // The smallest span of the body covering every slice. Example: slices at 10 to 14 and 30 to 32
     // give body.substr(10, 22); with no slices the span is empty.
     const std::string_view body = nodes.document.body();
     std::size_t begin = body.size();
     std::size_t end = 0;
+    std::size_t ownSize = 0;
     for (std::uint32_t index = nodes.begin; index != nodes.end; ++index) {
         const Node& node = nodes.document.node(index);
-        if (!isSlice(node)) continue;
+        if (node.isAggregate()) continue;  // its size is a number of names, not of bytes
+        if (!isSlice(node)) {
+            ownSize += node.size;
+            continue;
+        }
         begin = std::min(begin, std::size_t{node.begin});
         end = std::max(end, std::size_t{node.begin} + node.size);
     }
-    return begin < end ? body.substr(begin, end - begin) : std::string_view();
+    return {begin < end ? body.substr(begin, end - begin) : std::string_view(), ownSize};
 }
 
 /// Writes the nodes again, over a copy of their part of the body.
 class NodeCopy {
 public:
-    // The members are declared in the order they are built: body_ needs from_, to_ needs body_,
-    // and writer_ needs to_.
-    explicit NodeCopy(const Nodes& nodes)
+    explicit NodeCopy(const Nodes& nodes) : NodeCopy(nodes, textsOf(nodes)) {}
+
+    // The members are declared in the order they are built: to_ needs body_, and writer_ needs to_.
+    // The texts are those of the nodes, measured once for both body_ and writer_.
+    NodeCopy(const Nodes& nodes, const Texts& texts)
         : from_(nodes),
-          body_(bodyOf(nodes)),
+          body_(texts.body),
           to_(documentOver(body_)),
-          writer_(*to_, nodes.end - nodes.begin + 1) {}
+          writer_(*to_, nodes.end - nodes.begin + 1, texts.ownSize) {}
 
     // The same stack of ends as the builder, but an aggregate is closed before the node at its end
     // is written.
